The arrow art can only point some ways. An "arrowbutton" line whose "dir" is "up" or "down" silently gets a right-pointing arrow, and the "uparrow" hint always points up. Let "dir=up" and "dir=down" work on the round arrow button, and "dir=down" on the hint arrow, so vertical lists and hints placed above their target can have matching art. Existing left, right and up arrows must look the same.

ArrowButton reads "dir" only to compare it with "left". That gives s the value -1 for "left" and 1 for any other word, and s scales only the x offsets of the arrow's points. A recipe line with "dir=up" or "dir=down" is therefore accepted and drawn as a right arrow, with no sign that the word was not understood. UpArrow does not read "dir" at all, so its tip is always near the top of the frame. A button that scrolls a list vertically, or a hint that hangs above the thing it refers to, has no suitable arrow from these two painters.

The obvious shortcut is cairo_rotate around the centre. I decide against it because Canvas.h describes Body as a vertical light-to-dark gradient over the path's extents. A rotated context would turn that gradient too, so an up arrow would be lit from one side and a down arrow from below. If I compute the points in the unrotated frame instead, the shading still runs from top to bottom in every direction. For the button, each point becomes a distance along the arrow and a distance across it, both as fractions of r, and the direction decides which axis each distance goes to. The hint arrow only needs its heights mirrored, so y becomes h - y when it points down.

Take a 40 by 40 button with a line width of 2, so cx and cy are 20 and r is 18. With "dir=up" the present tip is at (29.9, 20), which points right. With the new mapping it is at (20, 10.1), and the two barbs are at x 11 and 29, at height 20.9. With "dir=left" the tip is at (10.1, 20) both before and after. For a hint arrow 40 wide and 60 high with the same line width, the first frame has no bob and the tip is at y 5 today, even with "dir=down". With mirroring, the tip goes to y 55 and the tail edge moves from y 54 to y 6.

The pressed state needs care, because the bare word "down" already means pressed on the button. "dir=down" is a key with a value, and Has looks for an exact word, so the two should not collide; how Options::Add splits words still has to be checked. The one-pixel pressed offset d stays on y for all four directions, since a pressed button sinks rather than moving along its arrow. On the hint arrow, the white gloss is mirrored together with the head so that it stays inside it. The bob needs no change: it swings equally both ways, and the mirrored tip keeps the same margin to its edge.

A missing or unknown "dir" must still give a right arrow on the button and an up arrow on the hint. A test should pin down that left, right and default images do not change, that up and down buttons have their tips on the vertical axis, and that "dir=down" with and without the bare "down" differ only by the pressed offset. Any existing recipe line that already says "dir=up" or "dir=down" on the button, or "dir=down" on the hint, will change its picture, which is the wanted result.

@@ -345,20 +345,25 @@
     p.c.Stroke(ink, std::max(1.0, r * 0.14));
 }
 
-// The hint's arrow, pointing up, bobbing over its frames.
+// The hint's arrow, pointing up (or down with "dir=down"), bobbing over its frames.
 void UpArrow(const Piece& p) {
     const double bob = std::sin(p.Loop() * 2 * kPi) * p.h * 0.05;
     Saved saved(p.cr);
     cairo_translate(p.cr, 0, bob);
     const double w = p.w, h = p.h, l = p.c.line;
-    p.c.Poly({{w / 2, l + h * 0.05}, {w - l, h * 0.5}, {w * 0.68, h * 0.5}, {w * 0.68, h * 0.9}, {w * 0.32, h * 0.9},
-              {w * 0.32, h * 0.5}, {l, h * 0.5}});
-    p.c.Body(p.colour);
-    p.c.Poly({{w / 2, h * 0.14}, {w * 0.75, h * 0.44}, {w * 0.5, h * 0.38}});
+    // The heights below are the up arrow's; the points are mirrored, not the context, so that the
+    // light still falls from the top.
+    const bool flip = p.opt.Get("dir") == "down";
+    auto y = [&](double up) { return flip ? h - up : up; };
+    p.c.Poly({{w / 2, y(l + h * 0.05)}, {w - l, y(h * 0.5)}, {w * 0.68, y(h * 0.5)}, {w * 0.68, y(h * 0.9)},
+              {w * 0.32, y(h * 0.9)}, {w * 0.32, y(h * 0.5)}, {l, y(h * 0.5)}});
+    p.c.Body(p.colour);
+    p.c.Poly({{w / 2, y(h * 0.14)}, {w * 0.75, y(h * 0.44)}, {w * 0.5, y(h * 0.38)}});
     p.c.Fill({1, 1, 1}, 0.5);
 }
 
-// A round button with an arrow pointing "dir" (left or right).
+// A round button with an arrow pointing "dir" (left, right, up or down; right when not given);
+// the bare word "down" presses it in.
 void ArrowButton(const Piece& p) {
     const double cx = p.w / 2, cy = p.h / 2, r = std::min(p.w, p.h) / 2 - p.c.line;
     const bool down = p.opt.Has("down");
@@ -366,11 +371,16 @@
     p.c.Fill(Tint(p.colour, -0.6));
     p.c.Circle(cx, cy, r);
     p.c.Ball(p.colour);
-    const double s = p.opt.Get("dir") == "left" ? -1 : 1;
+    const std::string dir = p.opt.Get("dir");
+    const bool upright = dir == "up" || dir == "down";
+    const double s = dir == "left" || dir == "up" ? -1 : 1;
     const double d = down ? 1 : 0;
-    p.c.Poly({{cx + s * r * 0.55, cy + d}, {cx - s * r * 0.05, cy - r * 0.5 + d}, {cx - s * r * 0.05, cy - r * 0.22 + d},
-              {cx - s * r * 0.5, cy - r * 0.22 + d}, {cx - s * r * 0.5, cy + r * 0.22 + d}, {cx - s * r * 0.05, cy + r * 0.22 + d},
-              {cx - s * r * 0.05, cy + r * 0.5 + d}});
+    // A point `along` the arrow towards its tip and `across` it, in parts of the radius.
+    auto at = [&](double along, double across) {
+        return upright ? Pt{cx + r * across, cy + s * r * along + d} : Pt{cx + s * r * along, cy + r * across + d};
+    };
+    p.c.Poly({at(0.55, 0), at(-0.05, -0.5), at(-0.05, -0.22), at(-0.5, -0.22), at(-0.5, 0.22), at(-0.05, 0.22),
+              at(-0.05, 0.5)});
     p.c.Body(Byte(255, 250, 235), std::max(1.0, p.c.line * 0.8));
 }
 
